When a JSON text contains a lone surrogate, the parser reports that surrogate even if the text is already malformed at an earlier position. The user is then sent to a later position, while the fault that comes first goes unmentioned.

The error should describe the first fault in the text. A lone surrogate should still be refused with the same message and position when nothing before it is wrong. If the text exceeds the nesting or value limit before the lone surrogate, that limit should be the reported reason. Well-formed texts must parse as they do today.

Parse runs its checks in a fixed order: the length limit, CheckStart, CheckSurrogates, and only then the conversion to UTF-8 and the parser. CheckSurrogates goes through the whole text and calls FailInvalidCharacter at the first lone surrogate it meets. Any other fault in the text that the first two checks let through is found later, by the parser or after it. So whenever a text has both, the surrogate wins, however far behind the other fault it stands.

Take an object text made of an opening brace, the bare letter a, a colon, a quote, a lone U+D800, a quote and a closing brace. The letter is at position 2 and the surrogate at position 5, counting from 1 as the messages do. Today CheckSurrogates fails with index 4, so the user is told about position 5. The unquoted name, which breaks the object first, is not mentioned at all.

The check itself has a good reason to exist. A lone surrogate has no UTF-8 form, and toUtf8 would replace it without any sign. I therefore cannot just move the check behind the parser: the parser would then work on altered text, and it would accept a string whose content had changed. The surrogate has to be found before the conversion, but finding it need not mean failing on it at once.

So I turn the check into a search. LoneSurrogateIndex returns the index of the first lone surrogate, or the size of the text when there is none. Parse converts and parses only the part before that index. That part holds no lone surrogate, so its conversion is exact, and every fault the parser reports in it lies before the surrogate. For a text without a lone surrogate the part is the whole text, so the parser receives the same bytes as before.

I also consider keeping CheckSurrogates as it is and catching its exception, parsing the start of the text and then choosing between two errors. That needs the index anyway and makes the control flow harder to read. Comparing the positions of two finished messages would be worse still. Returning the index is the smaller change, and the function has internal linkage, so no other file is affected.

The parsed part usually ends in the middle of a string, so the parser will normally report an incomplete text there. FailParse already handles this correctly, because it receives the full text together with the UTF-8 bytes. It says "Unexpected end of JSON text" only when index reaches text.size(), and the surrogate itself still stands in the text at that index. Control therefore reaches FailInvalidCharacter(text, index), and index is the surrogate's own. This is easy to miss, so I put a comment at that line and another above the function saying what utf8 now covers.

One case does not pass through FailParse: the object is complete before the surrogate, for example an object followed directly by a lone U+D800. The parser then sets no error and consumes the whole part, so used equals size. Without a further check Parse would accept the text and silently drop its tail. After the test for unexpected data I therefore call FailInvalidCharacter when parsed is less than text.size(). That test has to stay first, since any data it finds precedes the surrogate.

With the new lines the first example parses only the brace, the letter, the colon and the quote. The parser should stop at the letter, so the message gives position 2. For a second example, {"a":1} followed by x and a lone surrogate, the present code reports position 9. The new code parses eight bytes, the parser uses seven of them, and the message is "Unexpected data after the JSON value at position 8".

The limits follow the same order. If nesting goes too deep, or the count of values passes its maximum, before the surrogate is reached, the user now gets that reason. For the value limit this also means EElJsonLimitError instead of a plain EElJsonError. The former derives from the latter, so a handler for EElJsonError still catches it. I find this right, because a syntax error that lies behind the limit is presumably hidden by it in the same way already. TElJsonObject calls Parse to obtain a new tree, and it still gets either a whole tree or an exception.

A test should pin down both examples with their positions. It should also cover a lone surrogate as the only fault: inside the string of {"a":"…"} it must still be reported at position 7, and directly after a complete {"a":1} at position 8. A broken literal such as tru cut off by the surrogate is worth a case, since the position should be that of the surrogate. Finally, a text with a proper surrogate pair must still parse, with the pair unchanged in the value.

@@ -168,8 +168,10 @@
     if (text.at(first) != u'{' && text.at(first) != u'[') FailInvalidCharacter(text, first);
 }
 
-// A lone surrogate has no UTF-8 form; converting it would silently change the text.
-void CheckSurrogates(const QString& text) {
+// Index of the first lone surrogate, or the text's size when it holds none. A lone surrogate has
+// no UTF-8 form; converting it would silently change the text, so only the part before it may be
+// converted.
+qsizetype LoneSurrogateIndex(const QString& text) {
     const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -186,10 +188,11 @@
         if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             i += 2;
         else if (QChar::isSurrogate(units[i]))
-            FailInvalidCharacter(text, i);
+            return i;
         else
             ++i;
     }
+    return size;
 }
 
 // Index in UTF-16 units of the character that starts at byteOffset of the text's UTF-8 form.
@@ -249,6 +252,8 @@
            (offset > 0 && utf8[offset - 1] == '\\' && LeadingSurrogateEscapeEndsAt(utf8, offset - 1));
 }
 
+// Reports the parser's error at byteOffset of utf8, the parsed part of text: the whole of it, or
+// what stands before its first lone surrogate.
 [[noreturn]] void FailParse(const QString& text, const QByteArray& utf8, std::size_t byteOffset, const error_code& ec,
                             bool inArray) {
     namespace bj = boost::json;
@@ -264,6 +269,7 @@
         Fail(QStringLiteral("Invalid surrogate escape at position %1").arg(at));
     if (ec == bj::error::expected_hex_digit) Fail(QStringLiteral("Invalid \\u escape at position %1").arg(at));
     if (index >= text.size()) Fail(QStringLiteral("Unexpected end of JSON text at position %1").arg(at));
+    // When the parsed part ended too early, the character at index is the lone surrogate after it.
     FailInvalidCharacter(text, index);
 }
 
@@ -273,8 +279,10 @@
     if (text.size() > max_text)
         throw EElJsonLimitError(QStringLiteral("JSON text too long: more than %1 characters").arg(max_text));
     CheckStart(text);
-    CheckSurrogates(text);
-    const QByteArray utf8 = text.toUtf8();
+    // Only the part before a lone surrogate is parsed: a fault found there comes first in the text
+    // and is the one to report.
+    const qsizetype parsed = LoneSurrogateIndex(text);
+    const QByteArray utf8 = QStringView(text).first(parsed).toUtf8();
     const auto size = static_cast<std::size_t>(utf8.size());
 
     auto storage = std::make_unique<JsonStorage>();
@@ -291,6 +299,8 @@
         const QString at = PositionText(Utf16Index(utf8, used));
         Fail(QStringLiteral("Unexpected data after the JSON value at position %1").arg(at));
     }
+    // The value was complete before the lone surrogate, which is then the first fault.
+    if (parsed < text.size()) FailInvalidCharacter(text, parsed);
 
     const TElJsonEntity* root = builder.Root();
     if (!root || !root->AsObject()) Fail(QStringLiteral("Not expected type of the value"));
